The function key tests check switching on more thoroughly than switching off. Noise reduction is switched off only from an unread state, where the key is silent, and the noise blanker, notch and break-in keys are never pressed a second time to switch them back off. Cover the spoken switch-off and its command for these four keys, so that a key that sticks on or goes silent is caught.

The noise reduction test ends just after the press that switches the function on. At that point the radio has been sent NR01; and RL0;, the words are "nr" and "on", nrLevel is 7 and lastFunction is 3. The state is now known, but no further press follows. The silent switch-off that gives the test its name starts from an unread state, so a spoken switch-off from a known state is a different case. An implementation that stays silent on every switch-off would pass the test as it stands.

The noise blanker, notch and break-in keys have a similar gap, because no test presses them to switch a function off again. The toggles header promises that each key sends the command for the opposite of the program's flag, speaks the function with "on" or "off", and flips the flag. Checking only the first press leaves half of that promise open: a key that never flipped its flag would send its on command on every press.

For noise reduction I continue the existing test, because it has already brought nrState to a known on state and the contrast with the silent case belongs there. One more press should send NR00;, say "nr" and "off", and leave nrState at 0. The other three keys share one pattern, so a table with the key, its word and its two command lists fits them better than three nearly identical tests. I give them a test of their own just before the contour test, because contour cycles through dip and peak and does not simply alternate.

Each key in the table goes through two rounds of on and off. The first switch-off shows that the on press flipped the flag, and the second round shows that the off press flipped it back. For the notch, the four presses give BC01;, BC00;, BC01;, BC00;. If the off press left the flag set, the third press would send BC00; and the second round would fail. The noise blanker differs on its on press, which also asks for its level with NL0;, so its on list holds two commands while its off list holds just NB00;. The break-in commands carry a single digit after the letters, BI1; and BI0;.

I read the words and commands after every press rather than once per round, so a failure shows which half went wrong, and the message names the key's word and the round. I do not assert what lastFunction becomes when the noise blanker goes off, because the header's promise covers the command, the words and the flag, and says nothing about the level target. The tests set no mode, because the break-in key's behaviour probably depends on it and the fixture's starting mode should already give break-in. Only test code is involved, so the program's behaviour stays as it is.

@@ -101,6 +101,12 @@
   EXPECT_EQ(said(), (Words{"nr", "on"}));
   EXPECT_EQ(p.fn.nrLevel, 7);
   EXPECT_EQ(p.fn.lastFunction, 3);
+
+  // Now that the state is known, switching off is spoken, unlike the first press.
+  toggleNoiseReduction(p);
+  EXPECT_EQ(sent(), (Commands{"NR00;"}));
+  EXPECT_EQ(said(), (Words{"nr", "off"}));
+  EXPECT_EQ(p.fn.nrState, 0);
 }
 
 // The model number selects the processor command form. 761 uses two digits (PR01;/PR00;), 362 and
@@ -160,6 +166,32 @@
   p.fn.nbLevel = 4;
   toggleNoiseBlanker(p);
   EXPECT_EQ(p.fn.nbLevel, 4);
+}
+
+// Each press asks for the opposite of the one before and is spoken. The second round shows that
+// the off press flips the flag back as well. Of these three, the blanker's on press also queries
+// its level (NL0;).
+TEST_F(FunctionsTest, PressingAgainSwitchesTheFunctionBackOff) {
+  const struct {
+    void (*key)(Panel&);
+    std::string word;
+    Commands on;
+    Commands off;
+  } cases[] = {
+      {toggleNoiseBlanker, "nb", {"NB01;", "NL0;"}, {"NB00;"}},
+      {toggleNotch, "notch", {"BC01;"}, {"BC00;"}},
+      {toggleBreakIn, "bkin", {"BI1;"}, {"BI0;"}},
+  };
+  for (const auto& c : cases) {
+    for (const int round : {1, 2}) {
+      c.key(p);
+      EXPECT_EQ(sent(), c.on) << c.word << " round " << round;
+      EXPECT_EQ(said(), (Words{c.word, "on"})) << c.word << " round " << round;
+      c.key(p);
+      EXPECT_EQ(sent(), c.off) << c.word << " round " << round;
+      EXPECT_EQ(said(), (Words{c.word, "off"})) << c.word << " round " << round;
+    }
+  }
 }
 
 TEST_F(FunctionsTest, ContourCyclesDipPeakOff) {
